Every build we produce calls itself 3.7.0, because the version is a fixed literal in the built-in settings. A beta or a nightly therefore cannot be told apart from the release, either by a user reading the version or by the update code that receives it. The build should be able to supply a pre-release part and build metadata, in the same way as it can supply the update host and key. Both the configured version and the package version should carry them. A malformed part should stop the compilation, and a build that supplies neither should still report 3.7.0.

The version enters the context in one place: generate_context assigns the literal "3.7.0" to c.version, and further down it parses that same string into ctx.package.version. Nothing between the build system and that literal can influence it. The update host and the update key already have a route for this, since each is a macro that the build may define and that has a fallback here. The version has no such route, so a beta has to be made by changing the source.

This matters because the value leaves the context. The host answers the "app|version" request with ctx.package.version.to_string(), and the updater commands pass the same text on as options.current_version. A beta of 3.7.0 therefore introduces itself as the finished 3.7.0. SemanticVersion already has pre and build fields and a compare function for precedence order, so the type is ready for such versions and only the built-in value never uses them.

I follow the pattern of the update macros and add two more, CORVEXA_PRERELEASE and CORVEXA_BUILD_METADATA. Each holds the bare text without its leading "-" or "+", and each falls back to an empty string that means the part is absent. Treating an empty value as absent also helps a build script that always passes the definition and leaves it blank for releases. The three numbers stay in the source as kReleaseVersion, because raising them is a deliberate step that belongs in a reviewed change.

One macro for the whole version would be shorter, but then the build could also replace the numbers, and they would exist both here and in the build configuration. Another option is to leave c.version alone and fill pre and build on ctx.package.version after the parse. That would make the two values disagree: the configuration would say "3.7.0" while the package details say something longer. Composing the string first and letting the existing parse read it keeps c.version as the single source for both.

The fallback after the parse needs care. ctx.package.version comes from value_or(SemanticVersion{}), and a default SemanticVersion is 0.0.0. While the text is a literal, a failure there can only come from a mistake in the source, and the comment relies on the test suite to catch it. Once the build supplies some of the text, a typing error in a release script could silently produce an application that reports 0.0.0, and the updater would probably regard almost any published version as newer.

So I want bad values refused before there is a binary at all. valid_identifiers already takes a text and a flag for refusing leading zeros, and I expect parse to use it for these same two parts. It works only on a string_view with plain loops, so it can become constexpr together with is_ident_char, and calls at run time behave as before. Two static_asserts then check each part that is not empty, with the flag set for the pre-release and clear for the build metadata. This avoids a second copy of the identifier rules that could drift from the first.

Take a build that defines the pre-release as "beta.2" and the metadata as "4f1c9ae". Under the present lines neither definition has any effect, and both c.version and the package version read 3.7.0. Under the new lines built_in_version returns "3.7.0-beta.2+4f1c9ae", and parsing it gives pre "beta.2" and build "4f1c9ae". If the pre-release is "beta_2" instead, is_ident_char rejects the underscore, the first static_assert fails, and its message names the macro to correct.

The order of the two parts matters. The comment at the top says that parse peels the build part first and then the pre-release, so the "+" part has to come last in the composed text. Build metadata may itself contain hyphens, and it still reads back correctly in that position. With only one of the two defined, built_in_version adds only that part, so metadata alone gives a form like "3.7.0+4f1c9ae".

Precedence then gives the behaviour I want from the updater. A pre-release ranks below the plain version with the same numbers, so a 3.7.0 beta should be offered the finished 3.7.0, provided that the updater decides through compare, which still has to be checked. Build metadata is ignored in that order, so a build that differs from the release only by its metadata counts as equal to it.

A test in the default configuration should pin that c.version is "3.7.0" and that ctx.package.version.to_string() equals c.version. The second check is useful in a stamped build too, whereas a test that expects the exact text "3.7.0" would fail there, so the suite probably belongs with the unstamped build. The malformed case cannot be an ordinary test, because it does not compile. Installer metadata probably takes its version from elsewhere, and whoever sets the macros should check that it agrees.

@@ -5,7 +5,9 @@
  * permission table, the assets and the icon. Those links are borrowed, so what they point to must
  * outlive the context. SemanticVersion::parse peels the text from the right (build, pre-release,
  * then the three numbers), and compare turns to the pre-release text only when the numbers tie.
- * The update host and key are macros that the build may define, with fallbacks here.
+ * The update host and key, and the pre-release and build parts of the application's own version, are
+ * macros that the build may define, with fallbacks here. A malformed version part stops the
+ * compilation.
  */
 #include "config/app_context.h"
 
@@ -16,6 +18,15 @@
 #include "config/assets.h"
 #include "config/permissions.h"
 
+// The pre-release and build parts of the version, such as "beta.2" and "4f1c9ae", without the
+// leading "-" or "+". An empty text means that the version has no such part.
+#ifndef CORVEXA_PRERELEASE
+#define CORVEXA_PRERELEASE ""
+#endif
+#ifndef CORVEXA_BUILD_METADATA
+#define CORVEXA_BUILD_METADATA ""
+#endif
+
 #ifndef CORVEXA_UPDATE_HOST
 #define CORVEXA_UPDATE_HOST "releases.corvexa.app"
 #endif
@@ -27,11 +38,12 @@
 
 namespace {
 
-bool is_ident_char(char c) {
+constexpr bool is_ident_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_no_leading_zero) {
+// constexpr, so that the version parts set by the build can be checked during compilation.
+constexpr bool valid_identifiers(std::string_view text, bool numeric_no_leading_zero) {
     if (text.empty()) return false;
     std::size_t start = 0;
     // `<=` lets an empty last part be seen: for "a." the second round starts at the end of the
@@ -53,6 +65,27 @@
         start = end + 1;
     }
     return true;
+}
+
+// The three numbers are raised here by hand; only the two parts after them come from the build.
+constexpr std::string_view kReleaseVersion = "3.7.0";
+constexpr std::string_view kPrerelease = CORVEXA_PRERELEASE;
+constexpr std::string_view kBuildMetadata = CORVEXA_BUILD_METADATA;
+
+// Without these checks a mistyped part would fail to parse at run time, and the package version
+// would silently fall back to 0.0.0.
+static_assert(kPrerelease.empty() || valid_identifiers(kPrerelease, true),
+              "CORVEXA_PRERELEASE must be dotted identifiers without leading zeros, such as beta.2");
+static_assert(kBuildMetadata.empty() || valid_identifiers(kBuildMetadata, false),
+              "CORVEXA_BUILD_METADATA must be dotted identifiers, such as 4f1c9ae");
+
+// The version that this build reports, such as "3.7.0-beta.2+4f1c9ae". The build part comes last,
+// because SemanticVersion::parse takes everything after the first "+" as build metadata.
+std::string built_in_version() {
+    std::string s(kReleaseVersion);
+    if (!kPrerelease.empty()) s += fmt::format("-{}", kPrerelease);
+    if (!kBuildMetadata.empty()) s += fmt::format("+{}", kBuildMetadata);
+    return s;
 }
 
 // `whole` serves only the error message, so that it quotes the full version and not the failing
@@ -200,7 +233,8 @@
     AppContext ctx;
     BuiltInConfig& c = ctx.config;
     c.product_name = "Corvexa";
-    c.version = "3.7.0";
+    // The package version below is parsed from this text, so both carry the parts set by the build.
+    c.version = built_in_version();
     c.identifier = "com.corvexa.app";
 
     WindowSettings main;
@@ -227,7 +261,8 @@
     c.plugins["updater"] = c.updater.to_json();
 
     ctx.package.name = "Corvexa";
-    // A version that does not parse is a fault of the build; the test suite pins it.
+    // A version that does not parse is a fault of the build. The pre-release and build parts are
+    // checked during compilation, and the test suite pins the three numbers.
     ctx.package.version = SemanticVersion::parse(c.version).value_or(SemanticVersion{});
     ctx.package.authors = "The Corvexa team";
     ctx.package.description = "A collection of developer tools, with a workspace for AI coding agents.";
